The activation tests check the version 3 listings field by field but are much looser with version 2. The console entry of a version 2 user listing is never examined, and the full listing is checked only for its length, one user and one line. No test shows version 2 following a changed database, its limit is only tried far above 100 entries, and no text exactly as long as its field is tried. Version 2 sample listings should be checked as strictly as version 3 ones, and those cases covered, so that an error older clients would see fails a test.

Version 3 sets the standard in these tests. `expect_service` asks for both version 3 listings, turns each record into a line of text and compares the whole list with `expected_v3(all)`, so a wrong user, line, host, type, time or idle value is a failure. The console idle time depends on the machine, so it is checked against two readings taken around the call and then replaced by "C".

Version 2 gets much less. Of the three lines in the user listing, only `v2_users[0]` and `v2_users[2]` are compared. Entry 1, the console, is skipped because its idle time depends on the machine. The full listing must have six entries, but after that only `w[1].user` and `w[5].line` are looked at.

An example shows what this lets through. Suppose a version 2 reply carries the console record as user "console" on line "dave", with a time of 0. The user listing still has three entries and entries 0 and 2 are still right, so the present checks pass. With a complete expected list, the formatted line starts with "dave|console|" where "console|dave||1700000004|C" is wanted, and the comparison fails.

The reason for skipping the console does not really hold. `lines_of` already solves the problem for version 3, and what it uses is common to both records: a `line` member, an `idle` member and a text form that ends with the idle time. I therefore make that overload a template over the entry type and drop the plain version 2 overload, which did no console handling. A second copy of the range check for version 2 would also work, but the two copies could then drift apart.

Beside `expected_v3` I want an `expected_v2` that spells out the same six records in the version 2 form. I considered deriving it from the version 3 strings by splitting and cutting them, but then the test would contain its own implementation of the conversion it is meant to check. Literal lines such as "tty71|LOGIN||" followed by the time are easier to read and cannot hide a shared mistake. The explanation of the cuts at 8 and 16 characters moves there from `expect_service`.

The call and the comparison then belong in one function per version, `expect_names_v3` and `expect_names_v2`. Each reads the console idle time, makes the call, reads the idle time again and compares everything. `expect_service` shrinks to a loop over both values of `all`, and nothing it checked is lost: the lengths, the two fully compared user lines and the two single fields all follow from equality with the expected lists. One detail differs, because a failed call now leaves only the helper, so the remaining checks in `expect_service` still run.

Once these helpers exist, the robustness tests can use them cheaply. After the malformed datagrams, the present proof that the daemon survives is a single null call from the version 3 client. A null call returns no data, so I follow it with the full listing in both versions. The comment there says that the null call is what shows the daemon still answers, so it has to mention the listings as well.

The stream test has a similar gap. It waits 3500 ms with both connections open, then closes both together and expects the exit. I ask for a version 2 listing after the broken records, then close the version 3 client and wait the same time again with only the version 2 connection left. The daemon must still be running and must still answer that client correctly. This makes the test 3.5 seconds longer, which I accept because the idle period is one second and a shorter wait would cover fewer ticks.

Following the database deserves its own version 2 test. It goes through the sample, then two records in swapped order, then the sample twice over, then an empty file. The swapped pair matters because the console record has no host, yet it lands in the slot where alice's "client.example.n" stood before. Comparing complete lines catches a host left over from the previous reply, which a check of the user names would miss.

In that test I ask version 2, then version 3, then version 2 again after each change, all on one daemon. If the versions share storage inside the daemon, this order is the one most likely to expose interference. The user count is taken through the version 2 client as well, and the expected values are 3, 2, 6 and 0. The variable that receives the count starts at one more than the expected value, so a call that succeeds without storing a result cannot pass by accident.

For the limit, the present test uses 10000 users and looks at the length and at the user of entry 99. That establishes the limit of 100 but not the behaviour next to it. A database of 99, 100 and 101 users has to give 99, 100 and 100 entries, both with and without `all`, while version 3 lists all of them. A new helper, `expect_numbered_v2`, checks the line, user, host and time of each entry returned, and the 10000-user test can use it in place of its two length checks and its one name check.

That helper deliberately leaves the idle time out. The numbered users sit on low terminal numbers such as pts/0, which may be real terminals on the machine that runs the test, so no fixed value is right. The sample records already cover the idle field. The helper also serves the datagram test with a thousand users, where version 2 should return its first 100 over UDP.

The last gap concerns field widths. The sample has texts below or above the version 2 widths, but none that fits exactly. I write three users whose names and lines have 7, 8 and 9 characters and whose hosts have 15, 16 and 17. For 8, the line "pts/9999" and the user must arrive whole, although the field then has no room for a terminating NUL. For 9, "pts/99999" must arrive as "pts/9999". Version 3 must return all three records uncut, which shows that the cutting belongs to version 2 alone.

I should say what I rely on. That the daemon reads the database afresh for a version 2 call, as the existing test shows for version 3, is probably so but is an inference. I also avoid asking version 2 for a count above 100, because nothing in these checks settles whether that number is cut. The new helper calls `std::min`, so I include `<algorithm>` directly; apart from that, the tests need only the client, fixture and idle-time functions that they already use.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -86,6 +87,26 @@
             "frank|pts/905||8|" + at(7) + "|" + unknown};
 }
 
+// The same records as version 2 sends them: the line comes before the user, there is no type, and
+// the texts are cut, to 8 characters for line and user and to 16 for host. So "client.example.net"
+// becomes "client.example.n" and "pts/90312345" becomes "pts/9031".
+std::vector<std::string> expected_v2(bool all) {
+    std::string unknown = std::to_string(seatwatchd::idle_unknown);
+    auto at = [](int d) { return std::to_string(sample_time + d); };
+    std::vector<std::string> users = {
+        "pts/901|alice|client.example.n|" + at(0) + "|" + unknown,
+        "console|dave||" + at(4) + "|C",
+        "pts/9031|erin_has|" + long_host().substr(0, 16) + "|" + at(5) + "|" + unknown,
+    };
+    if (!all) return users;
+    return {users[0],
+            "tty71|LOGIN||" + at(1) + "|" + unknown,
+            "pts/902|bob||" + at(2) + "|" + unknown,
+            users[1],
+            users[2],
+            "pts/905|frank||" + at(7) + "|" + unknown};
+}
+
 // The console's idle time comes from this machine's devices: it must lie between the
 // values before and after the call, and shows as "C".
 unsigned console_now() {
@@ -93,8 +114,10 @@
 }
 // Takes the entries with console idle times read before and after the call, checks the console's
 // value against them, then replaces that last field: "dave|console||7|T|12" becomes
-// "dave|console||7|T|C", which expected_v3 can match on any machine.
-std::vector<std::string> lines_of(std::vector<v3_entry> v, unsigned before, unsigned after) {
+// "dave|console||7|T|C", which expected_v3 can match on any machine. A version 2 line ends with
+// the idle time too, so the same replacement serves expected_v2.
+template <class Entry>
+std::vector<std::string> lines_of(const std::vector<Entry>& v, unsigned before, unsigned after) {
     std::vector<std::string> out;
     for (auto& e : v) {
         std::string line = format(e);
@@ -110,10 +133,42 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const std::vector<v2_entry>& v) {
-    std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(format(e));
-    return out;
+// Asks for a version 3 listing, of the users or of `all` entries, and compares every field of
+// every entry with the lines in `expected`.
+void expect_names_v3(CLIENT* c, bool all, const std::vector<std::string>& expected) {
+    std::vector<v3_entry> v;
+    unsigned before = console_now();
+    ASSERT_EQ(call_names_v3(c, all, &v), RPC_SUCCESS);
+    // The second console reading is taken as an argument here, after the reply has arrived, so
+    // the two readings enclose the daemon's own.
+    EXPECT_EQ(lines_of(v, before, console_now()), expected);
+}
+
+// The same for a version 2 listing.
+void expect_names_v2(CLIENT* c, bool all, const std::vector<std::string>& expected) {
+    std::vector<v2_entry> w;
+    unsigned before = console_now();
+    ASSERT_EQ(call_names_v2(c, all, &w), RPC_SUCCESS);
+    EXPECT_EQ(lines_of(w, before, console_now()), expected);
+}
+
+// The most entries a version 2 reply holds.
+constexpr int v2_limit = 100;
+
+// Asks for a version 2 listing while the database holds numbered_users(n), and expects the first
+// users up to the limit. The idle times are left out: a low number such as pts/0 can be a real
+// terminal of this machine.
+void expect_numbered_v2(CLIENT* c, bool all, int n) {
+    std::vector<v2_entry> w;
+    ASSERT_EQ(call_names_v2(c, all, &w), RPC_SUCCESS);
+    ASSERT_EQ(w.size(), static_cast<size_t>(std::min(n, v2_limit)));
+    for (size_t i = 0; i < w.size(); i++) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(w[i].line, "pts/" + number);
+        EXPECT_EQ(w[i].user, "user" + number);
+        EXPECT_EQ(w[i].host, ("host" + number + ".example.net").substr(0, 16));
+        EXPECT_EQ(w[i].time, sample_time + static_cast<long>(i));
+    }
 }
 
 // Runs the same checks on both transports, with a version 3 client first and a version 2 client
@@ -129,30 +184,9 @@
     EXPECT_EQ(n, 3u);
 
     for (bool all : {false, true}) {
-        std::vector<v3_entry> v;
-        unsigned before = console_now();
-        ASSERT_EQ(call_names_v3(c3, all, &v), RPC_SUCCESS);
-        // The second console reading is taken as an argument here, after the reply has arrived, so
-        // the two readings enclose the daemon's own.
-        EXPECT_EQ(lines_of(v, before, console_now()), expected_v3(all));
-    }
-
-    std::vector<v2_entry> w;
-    ASSERT_EQ(call_names_v2(c2, false, &w), RPC_SUCCESS);
-    std::vector<std::string> v2_users = lines_of(w);
-    ASSERT_EQ(v2_users.size(), 3u);
-    // Version 2 puts the line before the user and cuts the fields: 8 characters for line and user,
-    // 16 for host. So "client.example.net" becomes "client.example.n" and "pts/90312345" becomes
-    // "pts/9031". Entry 1, the console, is left out because its idle time depends on the machine.
-    EXPECT_EQ(v2_users[0], "pts/901|alice|client.example.n|" + std::to_string(sample_time) + "|" +
-                               std::to_string(seatwatchd::idle_unknown));
-    EXPECT_EQ(v2_users[2], "pts/9031|erin_has|" + long_host().substr(0, 16) + "|" +
-                               std::to_string(sample_time + 5) + "|" +
-                               std::to_string(seatwatchd::idle_unknown));
-    ASSERT_EQ(call_names_v2(c2, true, &w), RPC_SUCCESS);
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[1].user, "LOGIN");
-    EXPECT_EQ(w[5].line, "pts/905");
+        expect_names_v3(c3, all, expected_v3(all));
+        expect_names_v2(c2, all, expected_v2(all));
+    }
 
     // Procedures the service lacks, in both versions.
     EXPECT_EQ(call_void(c3, 4), RPC_PROCUNAVAIL);
@@ -193,11 +227,13 @@
         std::string(reinterpret_cast<const char*>(call_header), 22),
         std::string(reinterpret_cast<const char*>(other_program), sizeof other_program),
         std::string(60000, 'z')};
-    // No replies are read and send errors are ignored; the null call that follows is what shows
-    // the daemon still answers.
+    // No replies are read and send errors are ignored; the null call and the two listings that
+    // follow are what shows the daemon still answers, in both versions.
     for (const std::string& d : datagrams)
         sendto(raw.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     EXPECT_EQ(call_null(c3.get()), RPC_SUCCESS);
+    expect_names_v3(c3.get(), true, expected_v3(true));
+    expect_names_v2(c2.get(), true, expected_v2(true));
 
     // Without requests it exits 0 at the second idle tick.
     ASSERT_TRUE(daemon->exited_within(20s));
@@ -233,9 +269,15 @@
     }
     EXPECT_EQ(call_null(c3.get()), RPC_SUCCESS);
 
+    // The version 2 connection, too, outlives the broken ones.
+    expect_names_v2(c2.get(), true, expected_v2(true));
+
     // Several idle ticks pass with the client connections open.
     EXPECT_FALSE(daemon->exited_within(3500ms));
     c3.reset();
+    // The version 2 connection alone keeps the daemon, which still answers on it.
+    EXPECT_FALSE(daemon->exited_within(3500ms));
+    expect_names_v2(c2.get(), false, expected_v2(false));
     c2.reset();
     ASSERT_TRUE(daemon->exited_within(20s));
     EXPECT_EQ(daemon->status(), 0);
@@ -269,6 +311,43 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST_F(ActivationTest, VersionTwoReplyFollowsTheDatabase) {
+    start("tcp");
+    client_ptr c3 = client("tcp", v3), c2 = client("tcp", v2);
+    ASSERT_TRUE(c3 && c2);
+    // Version 2 is asked before and after version 3, so a reply of one version that disturbs the
+    // other shows up. The count starts out wrong, so it must really be received.
+    auto expect_both = [&](bool all, unsigned long users, const std::vector<std::string>& want2,
+                           const std::vector<std::string>& want3) {
+        unsigned long n = users + 1;
+        EXPECT_EQ(call_count(c2.get(), &n), RPC_SUCCESS);
+        EXPECT_EQ(n, users);
+        expect_names_v2(c2.get(), all, want2);
+        expect_names_v3(c3.get(), all, want3);
+        expect_names_v2(c2.get(), all, want2);
+    };
+    auto twice = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> out = lines;
+        out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    };
+    const std::vector<std::string> users2 = expected_v2(false), users3 = expected_v3(false);
+    expect_both(true, 3, expected_v2(true), expected_v3(true));
+    // Fewer entries, in another order: dave, who has no host, comes where alice's host was.
+    std::vector<login> sample = sample_logins();
+    write_utmpx(db, {sample[4], sample[0]});
+    expect_both(true, 2, {users2[1], users2[0]}, {users3[1], users3[0]});
+    // More entries than before: the sample twice over.
+    std::vector<login> many = sample;
+    many.insert(many.end(), sample.begin(), sample.end());
+    write_utmpx(db, many);
+    expect_both(true, 6, twice(expected_v2(true)), twice(expected_v3(true)));
+    expect_both(false, 6, twice(users2), twice(users3));
+    // No entries at all.
+    write_utmpx(db, {});
+    expect_both(true, 0, {}, {});
+}
+
 TEST_F(ActivationTest, TenThousandEntries) {
     // Written before the start, so the daemon meets the large database on its first request.
     write_utmpx(db, numbered_users(10000));
@@ -278,20 +357,57 @@
     unsigned long n = 0;
     ASSERT_EQ(call_count(c3.get(), &n), RPC_SUCCESS);
     EXPECT_EQ(n, 10000u);
-    std::vector<v2_entry> w;
-    ASSERT_EQ(call_names_v2(c2.get(), false, &w), RPC_SUCCESS);
     // Version 2 replies stop at 100 entries, the first ones of the database, with or without
     // `all`; the count above and the version 3 list below are not cut.
-    ASSERT_EQ(w.size(), 100u);
-    EXPECT_EQ(w[99].user, "user99");
-    ASSERT_EQ(call_names_v2(c2.get(), true, &w), RPC_SUCCESS);
-    EXPECT_EQ(w.size(), 100u);
+    for (bool all : {false, true}) expect_numbered_v2(c2.get(), all, 10000);
     std::vector<v3_entry> v;
     ASSERT_EQ(call_names_v3(c3.get(), false, &v), RPC_SUCCESS);
     ASSERT_EQ(v.size(), 10000u);
     EXPECT_EQ(v[9999].user, "user9999");
     EXPECT_EQ(v[9999].line, "pts/9999");
     EXPECT_EQ(v[9999].time, sample_time + 9999);
+}
+
+TEST_F(ActivationTest, VersionTwoStopsExactlyAtItsLimit) {
+    start("tcp");
+    client_ptr c3 = client("tcp", v3), c2 = client("tcp", v2);
+    ASSERT_TRUE(c3 && c2);
+    // One user fewer than the limit, just as many, and one more.
+    for (int n : {v2_limit - 1, v2_limit, v2_limit + 1}) {
+        write_utmpx(db, numbered_users(n));
+        for (bool all : {false, true}) expect_numbered_v2(c2.get(), all, n);
+        // Version 3 lists all of them each time.
+        std::vector<v3_entry> v;
+        ASSERT_EQ(call_names_v3(c3.get(), false, &v), RPC_SUCCESS);
+        EXPECT_EQ(v.size(), static_cast<size_t>(n));
+    }
+}
+
+TEST_F(ActivationTest, VersionTwoCutsOnlyWhatItsFieldsCannotHold) {
+    // Texts one character shorter than the version 2 field, exactly as long, and one longer: 8 is
+    // the width of line and user, 16 that of host.
+    std::vector<login> entries;
+    std::vector<std::string> cut, whole;
+    for (int n : {7, 8, 9}) {
+        login l;
+        l.user = std::string(n, 'u');
+        l.line = "pts/" + std::string(n - 4, '9');
+        l.host = std::string(n + 8, 'h');
+        l.time = sample_time + n;
+        entries.push_back(l);
+        std::string rest =
+            "|" + std::to_string(l.time) + "|" + std::to_string(seatwatchd::idle_unknown);
+        cut.push_back(l.line.substr(0, 8) + "|" + l.user.substr(0, 8) + "|" +
+                      l.host.substr(0, 16) + rest);
+        whole.push_back(l.user + "|" + l.line + "|" + l.host + "|7" + rest);
+    }
+    write_utmpx(db, entries);
+    start("tcp");
+    client_ptr c3 = client("tcp", v3), c2 = client("tcp", v2);
+    ASSERT_TRUE(c3 && c2);
+    expect_names_v2(c2.get(), false, cut);
+    // Version 3 has room for all of them.
+    expect_names_v3(c3.get(), false, whole);
 }
 
 TEST_F(ActivationTest, ThousandUsersFitOneDatagramReply) {
@@ -308,6 +424,10 @@
     ASSERT_EQ(call_names_v3(c3.get(), false, &v), RPC_SUCCESS);
     ASSERT_EQ(v.size(), 1000u);
     EXPECT_EQ(v[999].host, "host999.example.net");
+    // Version 2 stops at its limit over datagrams as well.
+    client_ptr c2 = client("udp", v2);
+    ASSERT_TRUE(c2);
+    for (bool all : {false, true}) expect_numbered_v2(c2.get(), all, 1000);
 }
 
 TEST(FrameworkStartTest, AnEndpointTheLibraryCannotServeEndsWithStatusOne) {
